The readable-colour tests hold shades to only one contrast level, the basic readable one. A dark-palette row background that barely reaches it would pass, although such rows are meant to be dark enough for comfortable reading. The shade tests should also cover requests for a lower and for the comfortable level, while still covering the default. Row tests should expect comfortable contrast on coloured rows in dark palettes, expect the palette's own text colour wherever it already reads comfortably, and confirm which palettes count as dark. Please include a pure black palette and a white one with dim text.

The colour code works with two contrast levels. `kReadableContrast` is 4.5, the minimum for text on its background, and `kComfortableContrast` is 7.0, the level colours are chosen for. `readableAgainst` takes the level as its third argument, with `kReadableContrast` as the default. The shade loop calls it with two arguments and compares the result with `kReadableContrast`, so it exercises only the default. A version of the function that ignored its third argument would pass that loop.

The row test has the same limit. Its comment says that every text and background pair from `rowShade` must reach `kReadableContrast`, and for coloured rows in dark palettes it also checks the hue and that the background is no brighter than the state colour. The contract of `rowShade` is stricter: in a dark palette a coloured row is darkened until the palette's text reads on it comfortably. If that darkening stopped at a contrast of 5, the present checks would accept it.

For the shade test I extend the existing table rather than write a second test with its own loop. The checks are the same at any level: the shade reaches the contrast, a colour that already reaches it comes back unchanged, and any other comes back different. A `ratio` field at the end of the struct, initialised to `kReadableContrast`, lets the present cases stand as they are. `ColumnInfo` in the watch list uses the same form of default for its last field.

Passing `c.ratio` everywhere has one trap. The loop would then always give three arguments, and the default argument would lose its coverage. So for cases whose ratio is `kReadableContrast` I also call `readableAgainst` with two arguments and expect the same shade. That keeps the present check on the default and states directly what the default is.

The new cases are mostly pairs that differ only in level. Grey 0x76 on white has a contrast of about 4.54. At 4.5 it must come back unchanged, while at 7.0 it must come back as another shade that reaches 7.0. With the present call there is no way to ask the second question. Red on white, at about 4.0, works in the other direction: it is kept when the request is 3.0 and changed at 7.0. A function that always used 4.5 would fail the red case at 3.0 and the grey case at 7.0.

Dark backgrounds need the same treatment, because there the shade has to become lighter. Text of 0x9a grey on the base 0x232627 has a contrast of about 5.4, so it is kept at the default and changed at the comfortable level. Two colours that already pass 7.0, navy on white and 0xe6 grey on 0x1e grey, must survive the higher request unchanged. I choose backgrounds where 7.0 is reachable. Against a middle grey neither black nor white gets that far, and the contract promises only 4.5 for every colour, so a comfortable request there has no defined result to test.

In the row test, I put the comfortable check only in the branch for coloured rows in dark palettes. It cannot apply to every row. In a light palette the background is the state colour itself, and black text on pure red reaches only about 5.25, so 7.0 is impossible there. A plain white row in a dark palette sits on the palette's own base, whose contrast with dim text may be about 5.4. The contract is less clear about how far the text moves in that case, so I leave such rows at the readable level and say so in the comment.

The check compares `shade.text` with `shade.background`, since that pair is what gets painted. For example, white text on unmodified red has a contrast of about 4.0, so the red has to be darkened in a black palette. A darkened red that gave 5.0 passes today and would fail with the new check.

The contract also says that the row's text is the palette's own colour unless it needs another shade. The row checks concentrate on contrast and on the background, so a `rowShade` that always returned pure black or white text could pass wherever that text reads. I therefore expect `shade.text` to equal `p.text` whenever `p.text` already has a contrast of at least 7.0 with the chosen background. This condition applies in light and dark palettes alike, so it belongs after the branches. Between 4.5 and 7.0 I require nothing beyond the existing contrast check, because there the text may legitimately be adjusted.

The `dark` flag in the palette table is written by hand, and the loop trusts it to choose its expectations. `isDarkTheme` answers the same question, so I compare the two once per palette, before the colour loop. I also ask with base and text swapped and expect the opposite answer. That catches an implementation that gives the same answer whichever of the two colours is the base. I leave out equal colours, which would not make a usable palette.

Two palettes widen the range. Black with white text is the strongest dark theme possible. White with 0x50 grey text is the light counterpart of the dark palette with dim text: its plain rows reach about 8.1, so the grey must stay, while on red it reaches only about 2.0 and has to move. The count in the comment becomes six palettes, and the description at the top of the file should mention the contrast levels and the dark-theme decision.

All of these expectations come from the declared contracts, not from a particular step size in the mixing of colours. I do not check how close a shade comes to the requested level, because that would depend on how finely the implementation steps. The tests have to be run against the present implementation. A failure of the comfortable check would probably point to a real disagreement between `rowShade` and its contract, not to a reason for a lower threshold.

@@ -1,5 +1,6 @@
-// Readable colours: the contrast measure, the nearest readable shade, and the
-// row shades in light and dark palettes.
+// Readable colours: the contrast measure, the nearest shade that reaches a
+// contrast level, which palettes count as dark, and the row shades in light
+// and dark palettes.
 #include "common/Contrast.h"
 #include "watchlist/RowShade.h"
 #include "watchlist/WatchRow.h"
@@ -39,6 +40,8 @@
         QColor wanted;
         QColor background;
         bool kept;
+        // The contrast to ask for; a case that leaves it out asks for the default.
+        double ratio = kReadableContrast;
     } cases[] = {
         { "navy on white", QColor(0, 0, 0x80), Qt::white, true },
         { "red on white", Qt::red, Qt::white, false },
@@ -47,13 +50,29 @@
         { "dark red on a dark window", QColor(0x80, 0, 0), QColor(0x2b, 0x2b, 0x2b), false },
         { "grey on the same grey", QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77), false },
         { "white on white", Qt::white, Qt::white, false },
+        // Other levels: 3 lets red through on white, and kComfortableContrast turns away greys
+        // that pass at kReadableContrast.
+        { "red on white at 3", Qt::red, Qt::white, true, 3.0 },
+        { "red on white, comfortable", Qt::red, Qt::white, false, kComfortableContrast },
+        { "navy on white, comfortable", QColor(0, 0, 0x80), Qt::white, true, kComfortableContrast },
+        { "grey on white", QColor(0x76, 0x76, 0x76), Qt::white, true },
+        { "grey on white, comfortable", QColor(0x76, 0x76, 0x76), Qt::white, false, kComfortableContrast },
+        { "dim text on a dark list", QColor(0x9a, 0x9a, 0x9a), QColor(0x23, 0x26, 0x27), true },
+        { "dim text on a dark list, comfortable", QColor(0x9a, 0x9a, 0x9a), QColor(0x23, 0x26, 0x27), false,
+            kComfortableContrast },
+        { "light text on a dark list, comfortable", QColor(0xe6, 0xe6, 0xe6), QColor(0x1e, 0x1e, 0x1e), true,
+            kComfortableContrast },
     };
-    // Every shade readableAgainst returns must reach kReadableContrast against its background. An
-    // already readable colour comes back unchanged and any other comes back different, even white
-    // on white or grey on the same grey.
+    // Every shade readableAgainst returns must reach the contrast asked for against its
+    // background. A colour that already reaches it comes back unchanged and any other comes back
+    // different, even white on white or grey on the same grey.
     for (const auto& c : cases) {
-        const QColor shade = readableAgainst(c.wanted, c.background);
-        EXPECT_GE(contrastRatio(shade, c.background), kReadableContrast) << c.what << ": " << name(shade);
+        const QColor shade = readableAgainst(c.wanted, c.background, c.ratio);
+        EXPECT_GE(contrastRatio(shade, c.background), c.ratio) << c.what << ": " << name(shade);
+        // Without a third argument readableAgainst asks for kReadableContrast.
+        if (c.ratio == kReadableContrast) {
+            EXPECT_EQ(readableAgainst(c.wanted, c.background), shade) << c.what;
+        }
         if (c.kept) {
             EXPECT_EQ(shade, c.wanted) << c.what;
             continue;
@@ -76,17 +95,25 @@
     } palettes[] = {
         { "white", Qt::white, Qt::black, false },
         { "light grey", QColor(0xfa, 0xfa, 0xfa), QColor(0x23, 0x26, 0x27), false },
+        { "white with dim text", Qt::white, QColor(0x50, 0x50, 0x50), false },
+        { "black", Qt::black, Qt::white, true },
         { "dark", QColor(0x1e, 0x1e, 0x1e), QColor(0xe6, 0xe6, 0xe6), true },
         { "dark with dim text", QColor(0x23, 0x26, 0x27), QColor(0x9a, 0x9a, 0x9a), true },
     };
     // The four states and the highlights of a row being read.
     const quint32 colours[]
         = { RowColours::kWhite, RowColours::kRed, RowColours::kCyan, RowColours::kGreen, 16711680u, 65535u };
-    // Each of the six colours is checked on each of the four palettes, and every text and
+    // Each of the six colours is checked on each of the six palettes, and every text and
     // background pair from rowShade must reach kReadableContrast. Light palettes show the state
     // colour itself as the background. Dark palettes show a plain white row on the list's own
-    // base, and every other colour as a shade of the same hue.
+    // base, and every other colour as a shade of the same hue that reaches kComfortableContrast
+    // with its text. The other rows are not held to that level: their background is given, and
+    // even black text reaches only about 5.25 on pure red.
     for (const auto& p : palettes) {
+        // A palette is dark when its base is darker than its text, so swapping the two turns the
+        // answer round.
+        EXPECT_EQ(isDarkTheme(p.base, p.text), p.dark) << p.what;
+        EXPECT_EQ(isDarkTheme(p.text, p.base), !p.dark) << p.what << " with base and text swapped";
         for (const quint32 number : colours) {
             const QColor colour = colourFromNumber(number);
             const RowShade shade = rowShade(colour, p.base, p.text);
@@ -102,6 +129,13 @@
                 // value() is the HSV brightness, so in dark palettes the background may be as
                 // bright as the state colour or dimmer, never brighter.
                 EXPECT_LE(shade.background.value(), colour.value()) << where;
+                // It is dark enough for comfortable reading, not just for the readable minimum.
+                EXPECT_GE(contrastRatio(shade.text, shade.background), kComfortableContrast)
+                    << where << ": " << name(shade.text) << " on " << name(shade.background);
+            }
+            // Where the palette's own text colour already reads comfortably, the row keeps it.
+            if (contrastRatio(p.text, shade.background) >= kComfortableContrast) {
+                EXPECT_EQ(shade.text, p.text) << where << ": " << name(shade.text);
             }
         }
     }
